The COM mapping tests always create both the port directory and the device directory, and the only port entry they set up is named after the number being asked for. A fresh machine usually has no port directory, and an operator's port directory holds entries for other numbers. Please cover a missing port or device directory, entries whose names do not fit the requested number, the port directory under HOME and the fallback to /dev as ResolveComPort() sees them, and the way JoinPath() places its slash. A regression there would open the wrong serial device unnoticed.

The table test builds a private pair of directories for each row and then asks ResolveComPortIn() where a COM number leads. The setup calls create_directories() for portDir and devDir unconditionally, so each row starts with both directories in place. A row can list files for the device directory and can give a target for a port entry, but it has no way to say that a directory is absent.

That matters because the absent port directory is probably the most common situation in practice. The header documents the default as ~/.config/ravextool/ports, and an operator who has never mapped a port has little reason to have created it. The lookup must then treat the directory as offering nothing and go on to the tty names. If it stopped or threw instead, COM numbers would fail to resolve on exactly the machines that need no configuration.

The second gap is the name of the port entry. The symlink is always called "com" followed by the row's own number, so a port directory that contains only an entry for some other number cannot be expressed. A lookup that compared prefixes or suffixes instead of the exact name would still satisfy such rows. On a real machine it would open the device that the operator assigned to another number.

I want to extend MappingCase instead of writing a separate test for each situation. The loop already gives each row its own directories, a SCOPED_TRACE with the row's description, and the translation from "port:" and "dev:" to a full path. Separate tests would have to repeat that setup, and the rule would be spread over several places instead of being readable as one table.

The two new members, dirs and portEntryName, go after expected and have default member initializers. MappingCase remains an aggregate, so a row that ends with expected still compiles and still gets both directories and an entry named comN. Only the rows that need something else have to mention it. The comment on portEntryTarget changes as well, because the entry it describes is no longer necessarily comN.

For the directories I prefer an enum class, Dirs, to two bool members. A row ending in Dirs::kDevOnly tells the reader what exists, while a row ending in false and true would send the reader back to the struct to see which value belongs to which directory. The four values cover both directories, either one alone, and neither.

One row shows the effect of portEntryName. It asks for COM 3, has ttyS2 in the device directory, and has a port entry pointing at dev/ttyS2 under the name com30. With the present setup the link could only be called com3, so the answer would be the com3 path in the port directory. With the new member the link is really called com30, and the expected answer is ttyS2 in the device directory, because index 2 is what COM 3 maps to.

The other naming rows follow the same idea. An entry com13 shares its last digit with COM 3, and an entry com03 has the same numeric value but a different name. A link named ttyUSB2 in the port directory and a file named com3 in the device directory check that the two kinds of name are not looked up in each other's directory. The port entries in these rows point at files that exist, so a wrong match cannot be hidden by a dangling link.

For the missing directories, take COM 3 with ttyUSB2 and ttyS2 in the device directory and Dirs::kDevOnly. The present setup would create an empty port directory, and the row would say nothing about absence. With the new setup portDir is a path that does not exist, and the expected result is still ttyUSB2. In the opposite row, with Dirs::kPortsOnly, the link com3 points into a device directory that was never made. It still wins, because the header says that a dangling entry must not fall through to another tty.

The option brings one new trap. A row could list device files and also ask for no device directory, and the present ofstream call would then fail silently. Such a row could pass for the wrong reason when it expects no result. I therefore wrap the write in ASSERT_TRUE on good(), since put() on a stream that failed to open leaves it in a bad state. A port entry without a port directory needs no extra check, because this overload of create_symlink() throws and GoogleTest normally reports that as a failure.

JoinPath() deserves a few direct checks because it is public in the header, which promises one slash between the directory and the name, and the name alone for an empty directory. The useful inputs are a directory without a trailing slash, one with it, a relative one, the root directory and the empty string. For "/dev/" and "ttyS0" the result should be "/dev/ttyS0" and not contain two slashes. I rely on the documented contract here and leave out several trailing slashes, which it does not settle clearly.

ResolveComPort() is exercised for COM 200 with RAVEXTOOL_PORT_DIR set, and for COM 0. That leaves open whether it also finds entries under HOME when the variable gives no directory. The new test creates .config/ravextool/ports below a temporary home, places com200 there, and expects that path both with the variable unset and with it empty. In between it points the variable at the empty port directory and expects a different answer, so the directory under HOME must not be consulted as a second choice.

The fallback to /dev is harder to pin down, because its contents differ between machines. I compare ResolveComPort() with ResolveComPortIn() given "/dev" explicitly, which the header states is the same rule. On a machine without matching ttys both return nothing, so the check is weak there, but it does not depend on particular hardware. A further comparison uses a port directory that does not exist, which should behave like the empty one.

Both of these tests change process-wide variables, so each creates an EnvGuard before the first setenv() or unsetenv(), and the HOME test guards both names. Their files live below root_, which belongs to the fixture, so they need no cleanup of their own. The opening comment should also say that a missing directory counts as an empty one and that JoinPath() is checked separately, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how a COM number is turned into a device path, using temporary directories in place of
  * the real ones. ResolveComPortIn() is given both directories and looks for an entry comN in the
  * port directory first, then for ttyUSB, ttyACM and ttyS with index N - 1 in the device directory.
+ * Either directory may be missing, which counts the same as an empty one. JoinPath(), which puts a
+ * directory and a name together, is checked on its own.
  * The later tests go through PortDirectory() and ResolveComPort(), which read the environment, so
  * an EnvGuard has to be in place before a variable is changed.
  */
@@ -46,12 +48,17 @@
     fs::path root_;
 };
 
+// Which of its two directories a case creates.
+enum class Dirs { kBoth, kPortsOnly, kDevOnly, kNeither };
+
 struct MappingCase {
     const char* what;
     int com;
     std::vector<std::string> devices;  // files in the fake dev directory
-    const char* portEntryTarget;       // comN in the port dir points here (nullptr: no entry)
+    const char* portEntryTarget;       // the port dir entry points here (nullptr: no entry)
     const char* expected;              // "port:<name>" or "dev:<name>" or nullptr
+    Dirs dirs = Dirs::kBoth;
+    const char* portEntryName = nullptr;  // name of the port dir entry (nullptr: comN)
 };
 
 TEST_F(ComMappingTest, FollowsTheRuleInOrder) {
@@ -70,6 +77,19 @@
         {"nothing there", 4, {}, nullptr, nullptr},
         {"COM 0 leads nowhere", 0, {"ttyS0", "ttyUSB-1"}, "dev/ttyS0", nullptr},
         {"negative numbers lead nowhere", -2, {"ttyS0", "ttyS-3"}, "dev/ttyS0", nullptr},
+        // Only the exact name comN counts, and only in the port directory. The entries lead to
+        // files that exist, so a wrong match would show.
+        {"com30 is not COM 3", 3, {"ttyS2"}, "dev/ttyS2", "dev:ttyS2", Dirs::kBoth, "com30"},
+        {"com13 is not COM 3", 3, {"ttyS2"}, "dev/ttyS2", "dev:ttyS2", Dirs::kBoth, "com13"},
+        {"com03 is not COM 3", 3, {"ttyS9"}, "dev/ttyS9", nullptr, Dirs::kBoth, "com03"},
+        {"a tty name in the port dir", 3, {"ttyS9"}, "dev/ttyS9", nullptr, Dirs::kBoth, "ttyUSB2"},
+        {"a com name in the dev dir", 3, {"com3"}, nullptr, nullptr},
+        // A missing directory offers nothing and does not get in the way of the other one.
+        {"no port dir, ttys remain", 3, {"ttyUSB2", "ttyS2"}, nullptr, "dev:ttyUSB2", Dirs::kDevOnly},
+        {"no port dir, no tty", 3, {}, nullptr, nullptr, Dirs::kDevOnly},
+        {"no dev dir, port entry remains", 3, {}, "dev/ttyUSB2", "port:com3", Dirs::kPortsOnly},
+        {"no dev dir, no port entry", 3, {}, nullptr, nullptr, Dirs::kPortsOnly},
+        {"neither directory", 3, {}, nullptr, nullptr, Dirs::kNeither},
     };
     int index = 0;
     for (const MappingCase& c : cases) {
@@ -78,16 +98,22 @@
         const fs::path caseRoot = root_ / std::to_string(index++);
         const std::string portDir = (caseRoot / "ports").string();
         const std::string devDir = (caseRoot / "dev").string();
-        fs::create_directories(portDir);
-        fs::create_directories(devDir);
+        if (c.dirs == Dirs::kBoth || c.dirs == Dirs::kPortsOnly) {
+            fs::create_directories(portDir);
+        }
+        if (c.dirs == Dirs::kBoth || c.dirs == Dirs::kDevOnly) {
+            fs::create_directories(devDir);
+        }
         for (const std::string& d : c.devices) {
-            std::ofstream(fs::path(devDir) / d).put('x');
+            // Fails for a case that lists files but leaves out the directory they belong in.
+            ASSERT_TRUE(std::ofstream(fs::path(devDir) / d).put('x').good()) << d;
         }
         if (c.portEntryTarget != nullptr) {
             // The link is made even if its target does not exist, as with "dev/gone"; an entry
             // counts by being there, not by leading anywhere.
-            fs::create_symlink(caseRoot / c.portEntryTarget,
-                               fs::path(portDir) / ("com" + std::to_string(c.com)));
+            const std::string entryName =
+                c.portEntryName != nullptr ? c.portEntryName : "com" + std::to_string(c.com);
+            fs::create_symlink(caseRoot / c.portEntryTarget, fs::path(portDir) / entryName);
         }
         const std::optional<std::string> got = ResolveComPortIn(portDir, devDir, c.com);
         if (c.expected == nullptr) {
@@ -108,6 +134,16 @@
 TEST_F(ComMappingTest, PortEntryMayBeADeviceItself) {
     std::ofstream(fs::path(PortDir()) / "com7").put('x');
     EXPECT_EQ(ResolveComPortIn(PortDir(), DevDir(), 7), PortDir() + "/com7");
+}
+
+TEST(ComPortJoinPathTest, PutsOneSlashBetweenDirectoryAndName) {
+    EXPECT_EQ(JoinPath("/dev", "ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(JoinPath("ports", "com3"), "ports/com3");
+    // A slash that the directory already ends in is not doubled.
+    EXPECT_EQ(JoinPath("/dev/", "ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(JoinPath("/", "com3"), "/com3");
+    // Without a directory the name stays relative instead of moving to the root.
+    EXPECT_EQ(JoinPath("", "com3"), "com3");
 }
 
 // Restores the environment variables a test changes.
@@ -159,5 +195,39 @@
     EXPECT_FALSE(ResolveComPort(0).has_value());
 }
 
+TEST_F(ComMappingTest, ResolveComPortFindsEntriesUnderHome) {
+    EnvGuard portDirGuard("RAVEXTOOL_PORT_DIR");
+    EnvGuard homeGuard("HOME");
+    const fs::path home = root_ / "home";
+    const fs::path homePorts = home / ".config" / "ravextool" / "ports";
+    fs::create_directories(homePorts);
+    fs::create_symlink("/dev/null", homePorts / "com200");
+    const std::string entry = (homePorts / "com200").string();
+    setenv("HOME", home.c_str(), 1);
+
+    unsetenv("RAVEXTOOL_PORT_DIR");
+    EXPECT_EQ(ResolveComPort(200), entry);
+    // A directory named by the variable replaces the one under HOME, even when it is empty.
+    setenv("RAVEXTOOL_PORT_DIR", PortDir().c_str(), 1);
+    EXPECT_NE(ResolveComPort(200), entry);
+    setenv("RAVEXTOOL_PORT_DIR", "", 1);
+    EXPECT_EQ(ResolveComPort(200), entry);
+}
+
+TEST_F(ComMappingTest, ResolveComPortFallsBackToDev) {
+    EnvGuard portDirGuard("RAVEXTOOL_PORT_DIR");
+    const std::string missingDir = (root_ / "missing").string();
+    // Which ttys exist depends on the machine, so the expected value comes from the same rule with
+    // /dev spelled out. An empty and a missing port directory both lead there.
+    for (int com : {1, 2, 5, 12, 64}) {
+        SCOPED_TRACE(com);
+        const std::optional<std::string> want = ResolveComPortIn(PortDir(), "/dev", com);
+        setenv("RAVEXTOOL_PORT_DIR", PortDir().c_str(), 1);
+        EXPECT_EQ(ResolveComPort(com), want);
+        setenv("RAVEXTOOL_PORT_DIR", missingDir.c_str(), 1);
+        EXPECT_EQ(ResolveComPort(com), want);
+    }
+}
+
 }  // namespace
 }  // namespace ravex::link
